The AI assistant pane does not keep the state the user left it in. Collapsed by a double click on its handle, it reopens at its minimum width, or not at all while a hidden translation view sits before it. Asking to show the pane, or sending a question from a page, leaves a collapsed pane collapsed. A pane closed while its page loads comes back when loading ends. A question that cannot reopen a closed pane still goes to the hidden page. The pane should return at the width it had when collapsed or closed, and closing it should hold.

The pane can be out of view in two ways that the present code treats as unrelated. `showAIAssistant(false)` and `closeAIAssistantFromPage` hide the widget, while `toggleAIPaneFromHandle` keeps the widget shown and sets its splitter size to 0. Each way back in undoes only one of these two states, and most of the awkward behaviour follows from that.

The clearest case is a collapsed pane that is asked to show. `showAIAssistant(true)` reaches the else branch and calls `setVisible(true)` on a widget that is not hidden, so nothing changes and the width stays 0. `questionToAI` takes the same route and then sends `toZekFetchAnswer`, so the answer appears in a pane with no width. The user sees no reaction to the question at all.

The double click has a weakness of its own. When the size is 0, the reopening branch takes `minimumWidth()`, which is 400 after the pane is created, whatever width the pane had before. Suppose the splitter reads 200, 900 and 550. The first double click gives 200, 1450 and 0. The second one gives 200, 1050 and 400 today, so 150 pixels of the user's own setting are lost.

The same branch takes the room from `s[last - 1]` only. `QSplitter` reports 0 for a hidden widget, and a translation view goes in at index 2, before the AI pane, and probably stays there when it is hidden. With sizes 200, 1300, 0 and 0, `before` is 0, the test `w < before` fails, and the pane receives `0 / 2`. The double click is consumed, but the pane remains collapsed although the pages have 1300 pixels to spare.

Two more cases concern closing. The `sigLoadEnd` handler shows the pane whenever it still exists, so a user who closes the pane while a slow page loads gets it back a moment later. By then the AI switch of the page view is already off, so the switch and the pane disagree. The other case is a question asked without a network while the pane is closed. `showAIAssistant` returns early after the reachability check, but `questionToAI` goes on and sends the question to the hidden page.

I want one notion of a closed pane and one kept width, used by every path in this file that closes or opens the pane. Both facts belong to the pane and should live as long as it does. New members would need the class declaration, and this change should stay within the implementation. Dynamic properties on the pane widget fit well: they disappear with the pane, and an unset property reads as 0 or false, which is the right starting state for both.

Testing `isHidden()` in the load handler is the obvious shortcut, but it is wrong. A pane that has never been shown is also hidden, and the handler exists to show exactly that pane. The handler needs to know that somebody closed the pane, which is a different fact. The same reasoning applies to `questionToAI`: on the very first question the pane may still be waiting for its page, and that question must go out, since the form holds replies until its main frame has loaded.

Reusing `m_aiPaneSizes` for the width is tempting as well. It holds a list for the whole splitter, though, and such a list goes stale as soon as a translation view adds a pane or the left area changes. A single width for the AI pane stays meaningful whatever its neighbours do. The load handler goes on applying `m_aiPaneSizes` for a pane that is still open, so the first layout after loading is what it is today.

The kept width is recorded at the moments when it is about to be lost: when the double click collapses the pane, and when either closing path hides it. A width of 0 is not recorded, so closing a pane that is already collapsed does not erase the useful value. On the way back the value is bounded by the pane's minimum and maximum width. A pane for which nothing was recorded therefore opens at its minimum, just as the double click does now.

The room comes from the nearest earlier pane that has a width. For 200, 1300, 0 and 0 with a kept width of 400, the search skips index 2 and takes from index 1, which gives 200, 900, 0 and 400. In the first example the second double click restores 200, 900 and 550. I keep the existing rule of halving when the giver is no wider than the wanted width, so a narrow window behaves as before.

Showing a hidden pane needs some care about timing. `QSplitter` normally restores the size of a child that is shown again, but it does so on a posted layout request, so `sizes()` read directly after `setVisible(true)` can still say 0. Calling `refresh()` first brings the splitter up to date. Only a pane that still has no width then gets explicit sizes, and a pane that is already open is left exactly as the user dragged it.

In `questionToAI` the closed mark tells whether the reopening worked. The early return in `showAIAssistant` leaves the mark set, and the successful path clears it, so a question stops there only when the pane is missing or still closed. A missing pane already received nothing, because `sendToAIPage` checks for it. I do not keep the question for later: the user is told about the network at that moment and can ask again.

The collapse arithmetic and `m_splitterMovedByCode` stay as they are. That flag is probably read where splitter moves are handled, and setting it in the show path could change how the next real move is understood. The double click still returns true once the handle matches, so its caller gets the same answer as now. `setShowAIParagraphs` and the `updateActionsSignal` emission also keep their places, so the ribbon is told at the same points.

A test should widen the pane to a value between 400 and 625, double click twice and expect that width again, then repeat this with a hidden widget before the pane. It should collapse the pane, call `showAIAssistant(true)` and expect a width above 0. It should also close the pane, emit `sigLoadEnd` and expect the pane to remain hidden, while a pane that was never closed is shown by the same signal. With the network reported as down, a question to a closed pane should send no `toZekFetchAnswer`.

@@ -26,6 +26,49 @@
 constexpr int kAIPaneMinWidth = 400;
 constexpr int kAIPaneMaxWidth = 625;
 constexpr int kAITokenLimit = 32768;
+
+// Kept on the pane itself: the width it had when it was last collapsed or closed, and whether
+// it was closed (a pane still waiting for its first page is hidden without being closed).
+constexpr char kPaneWidthProperty[] = "aiPaneKeptWidth";
+constexpr char kPaneClosedProperty[] = "aiPaneClosed";
+
+// A collapsed or hidden pane has the width 0, which says nothing about the width to keep.
+void keepAIPaneWidth(QWidget* pane, int width) {
+    if (width > 0)
+        pane->setProperty(kPaneWidthProperty, width);
+}
+
+// The width the pane opens with: the kept one, the minimum while none was kept.
+int aiPaneOpenWidth(const QWidget* pane) {
+    return qBound(pane->minimumWidth(), pane->property(kPaneWidthProperty).toInt(),
+                  pane->maximumWidth());
+}
+
+bool isAIPaneClosed(const QWidget* pane) {
+    return pane->property(kPaneClosedProperty).toBool();
+}
+
+void closeAIPane(const QSplitter* splitter, QWidget* pane) {
+    keepAIPaneWidth(pane, splitter->sizes().value(splitter->indexOf(pane)));
+    pane->setProperty(kPaneClosedProperty, true);
+    pane->hide();
+}
+
+// Gives the pane at index, when it has no width, the wanted one out of the nearest pane before
+// it that has any (a hidden translation view between them has none). False when sizes stay.
+bool openAIPaneInSizes(QList<int>& sizes, int index, int width) {
+    if (index <= 0 || index >= sizes.size() || sizes[index] != 0)
+        return false;
+    int giver = index - 1;
+    while (giver > 0 && sizes[giver] == 0)
+        --giver;
+    const int before = sizes[giver];
+    if (before == 0)
+        return false;
+    sizes[index] = width < before ? width : before / 2;
+    sizes[giver] = width < before ? before - width : before / 2;
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +149,8 @@
         m_aiPaneSizes = sizes;
         setMainSplitterSizes(sizes);
         connect(pane, &ShowUrlForm::sigLoadEnd, this, [this] {
-            if (!m_aiAssistantView)
+            // Closed while its page was loading: it stays closed.
+            if (!m_aiAssistantView || isAIPaneClosed(m_aiAssistantView))
                 return;
             m_aiAssistantView->show();
             setMainSplitterSizes(m_aiPaneSizes);
@@ -114,8 +158,19 @@
         pane->openUrl(aiPageUrl(), true, QString(), false);
     } else {
         m_pageRender->setShowAIParagraphs(show);
-        if (m_aiAssistantView)
-            m_aiAssistantView->setVisible(show);
+        if (m_aiAssistantView && !show) {
+            closeAIPane(m_mainSplitter, m_aiAssistantView);
+        } else if (m_aiAssistantView) {
+            m_aiAssistantView->setProperty(kPaneClosedProperty, false);
+            m_aiAssistantView->setVisible(true);
+            // The splitter lays out a pane shown again only later; its sizes are needed now, to
+            // tell a pane that is still collapsed.
+            m_mainSplitter->refresh();
+            QList<int> sizes = m_mainSplitter->sizes();
+            if (openAIPaneInSizes(sizes, m_mainSplitter->indexOf(m_aiAssistantView),
+                                  aiPaneOpenWidth(m_aiAssistantView)))
+                setMainSplitterSizes(sizes);
+        }
     }
     setFocus(Qt::OtherFocusReason);
     emit m_pageRender->updateActionsSignal(m_pageRender);
@@ -131,7 +186,7 @@
         QTimer::singleShot(100, this, &MdiChild::showAICloseGuide);
     m_pageRender->setShowAIParagraphs(false);
     if (m_aiAssistantView)
-        m_aiAssistantView->hide();
+        closeAIPane(m_mainSplitter, m_aiAssistantView);
     emit m_pageRender->updateActionsSignal(m_pageRender);
 }
 
@@ -164,13 +219,12 @@
     QList<int> s = m_mainSplitter->sizes();
     const int last = s.size() - 1;
     if (s[last] != 0) {
+        // The next double click brings this width back.
+        keepAIPaneWidth(m_aiAssistantView, s[last]);
         s[last - 1] += s[last];
         s[last] = 0;
     } else {
-        const int w = m_aiAssistantView->minimumWidth();
-        const int before = s[last - 1];
-        s[last] = w < before ? w : before / 2;
-        s[last - 1] = w < before ? before - w : before / 2;
+        openAIPaneInSizes(s, last, aiPaneOpenWidth(m_aiAssistantView));
     }
     m_splitterMovedByCode = true;
     setMainSplitterSizes(s);
@@ -188,6 +242,10 @@
 
 void MdiChild::questionToAI(QString action, QString question) {
     showAIAssistant(true);
+    // A pane that could not be opened gets no question: its answer would go unseen. One that
+    // still loads its first page does; the form holds the message until the page is there.
+    if (!m_aiAssistantView || isAIPaneClosed(m_aiAssistantView))
+        return;
     QJsonObject message{{"selectedText", question}, {"action", action}};
     if (action == QStringLiteral("翻译")) {
         QString half = question;
